The hyperlink tests say too little about a link that is changed while its window is on screen. The text is made shorter but never longer again, the background colour is set a single time, and an address given after creation is never opened by a click. The empty-link test also never shows that the notice it sends would open a link that has an address. Please cover these changes, and check that changing the tip leaves a single tooltip tool. Pages change their links while shown, so a stale address or colour should fail a test. Keep the existing checks.

What these tests have in common is a link that already has a window and then gets something new: a text, a background colour, an address or a tip. For each of these the present checks stop after one step. The shortened text is checked well, but nothing is drawn after it. The opaque background is read for one colour, and then the link is disabled. The address that the real click opens is the one the link has had since it was set up.

The address is the gap I care about most. The tooltip test calls SetLink on the existing window with the address https://example.test/other, but it goes on to read the tip text and never clicks. If SetLink updated the tip and kept the first address, that test would still pass. The real click test would pass too, because it expects https://example.test/page, which is the address from before the window existed.

The empty-link test has a related weakness. It sends WM_COMMAND with STN_CLICKED, then expects no launch and no command at the host. Both hold when the control takes the notice and declines an empty address. They would hold just as well if the control took the notice and never opened anything from it. A second half that gives the link an address and sends the same notice tells these two cases apart, because it has to produce a launch.

So I want one new test for the changed address and a continuation of the empty-link test. Both need the same two steps: sending the notice and reading the address of the single recorded launch. I put those steps in the fixture as SendClickNotice and LaunchedAddress. The real click test already waits for a launch, checks that there is exactly one and reads its file detail, so it can use LaunchedAddress as well, and the rule for what counts as one launch then stands in one place.

LaunchedAddress has to return a string, so it cannot use the ASSERT macros, which return from a void function. It waits up to 3000 ms, as the click test does now, then uses EXPECT_EQ on the count and returns an empty string unless the count is 1. If no launch comes, the count check fails and the comparison with the expected address fails too. The real click test loses nothing by this. The one difference is that it carries on to its later checks after such a failure instead of stopping there.

For the changed address I considered another real click with the pointer. The existing test already shows that a real click opens the link, and what is new here is which address is used. Sending the notice directly keeps the pointer out of it, so there is no hover to clean up afterwards. The notice goes through the host's WM_COMMAND, and the framework offers that to the control first, so the control's own handling still runs.

Take the new address as an example. After SetLink with https://example.test/other and one notice, LaunchedAddress should give exactly that address. A link that kept the old one would give https://example.test/page and fail. A link that opened both would give a count of 2 and an empty string, and would fail as well. I use one launch per recording machine, so the expected count is always 1.

In the empty-link test the order matters. The empty address comes first, and both present expectations stay directly after the notice, where they still mean that nothing has happened. Only then does the link get https://example.test/page back and the notice go out again. The recorded log then holds one launch, and it can only come from the second notice, since the first was just checked to have left nothing. The host's command list must still be empty at the end, because the control has to take the notice in both cases.

For the text, I read the current text with GetWindowText before it becomes "Short" and set it again at the end. That avoids a second copy of the long string, which could drift from the one used at creation. The same text in the same font and place should cover the same width, so I compare the left and right edges of the kLink pixels with oldText. If the control repainted only the width of "Short", the right edge would stay more than 80 pixels short of oldText.right and the check would fail.

I do not compare the number of coloured pixels there. Smoothed glyph edges can depend on how often the text is drawn over itself, and that is not what this test is about. The two edges are enough to show that the longer text really reaches the screen. As with the shorter text, the test only pumps messages for 100 ms and asks for no repaint, so the change has to invalidate what it needs.

The second background colour goes in before EnableWindow(FALSE), while the link still shows its own colour. At present the point (298, 58) is expected to be RGB(0xF0, 0xE0, 0x90), and that check stays. After a second SetBkColor the same point must be RGB(0x90, 0xC0, 0xF0), and no pixel of the first colour may remain in the area. A brush that is made once and then kept would leave the first colour there. The control has brushes to rebuild, so this is a plausible mistake, though the first call may not reveal it. The disabled grey is still checked afterwards at that point.

The tooltip needs only one more line. The header promises one tool over the client area, and the test already reads the new tip from the tool with the known id. If SetLink added a tool instead of changing the existing one, the count would no longer be 1. What I cannot settle from the tests is how the control does each of these things internally. The expectations therefore rest on its declared behaviour and on checks that already exist for the first step.

@@ -56,6 +56,23 @@
         }();
         return lf;
     }
+    // The notice a static control sends its parent on a click. SendMessage returns only once it
+    // has been handled, so the results can be checked at once.
+    void SendClickNotice()
+    {
+        host.SendMessage(WM_COMMAND, MAKEWPARAM(kLinkId, STN_CLICKED), (LPARAM)link.m_hWnd);
+    }
+    // Waits for a launch and returns the address it opened. Any number of launches other than one
+    // fails the test and gives an empty string.
+    static std::string LaunchedAddress(const textctl::RecordingMachine& machine)
+    {
+        uitest::WaitUntil([&] { return !machine.Launches().empty(); }, 3000);
+        std::vector<textctl::Launch> launches = machine.Launches();
+        EXPECT_EQ(launches.size(), 1u);
+        if (launches.size() != 1)
+            return std::string();
+        return launches[0].details["file"].asString();
+    }
 
     uitest::TestHost host{textctl::kPage};
     CHyperLink link;
@@ -72,6 +89,8 @@
     ASSERT_GT(oldText.right - oldText.left, 150);
     uitest::SavePng(host, L"long-text");
 
+    CString longText;
+    link.GetWindowText(longText);
     link.SetWindowText(L"Short");
     // Only what the change itself invalidated is painted again.
     uitest::PumpFor(100);
@@ -84,6 +103,16 @@
     // Right of the new text, where the old one was, only the page shows.
     RECT rest = {newText.right + 2, area.top, area.right, area.bottom};
     EXPECT_EQ(after.CountOther(rest, host.Background()), 0);
+
+    // The other way round, the longer text must appear in full and not just where the short one
+    // was. Again no repaint is asked for.
+    link.SetWindowText(longText);
+    uitest::PumpFor(100);
+    Pixels restored(host);
+    uitest::SavePng(host, L"long-text-again");
+    RECT restoredText = restored.Bounds(area, kLink);
+    EXPECT_EQ(restoredText.left, oldText.left);
+    EXPECT_EQ(restoredText.right, oldText.right);
 }
 
 TEST_F(HyperLinkWindow, ColoursFollowHoverAndTheOpaqueBackground)
@@ -121,6 +150,17 @@
     EXPECT_TRUE(link.m_bOpaque);
     uitest::PumpFor(100);
     EXPECT_EQ(Pixels(host).At(298, 58), kBk);
+
+    // A second colour has to replace the first one, now that the link is opaque already.
+    const COLORREF kOtherBk = RGB(0x90, 0xC0, 0xF0);
+    link.SetBkColor(kOtherBk);
+    EXPECT_TRUE(link.m_bOpaque);
+    uitest::PumpFor(100);
+    Pixels recoloured(host);
+    EXPECT_EQ(recoloured.At(298, 58), kOtherBk);
+    EXPECT_EQ(recoloured.Count(area, kBk), 0);
+    uitest::SavePng(host, L"second-background");
+
     link.EnableWindow(FALSE);
     textctl::PaintNow(host);
     Pixels disabled(host);
@@ -138,10 +178,7 @@
     textctl::RecordingMachine machine;
     ASSERT_TRUE(uitest::MoveMouseToClient(link, 20, 12));
     ASSERT_TRUE(uitest::Click());
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !machine.Launches().empty(); }, 3000));
-    std::vector<textctl::Launch> launches = machine.Launches();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].details["file"].asString(), "https://example.test/page");
+    EXPECT_EQ(LaunchedAddress(machine), "https://example.test/page");
     EXPECT_FALSE(link.IsHovering());
     // The page has a button of the same id whose handler must not run.
     EXPECT_TRUE(host.commands.empty());
@@ -149,14 +186,30 @@
     ASSERT_TRUE(uitest::MoveMouseToClient(host, 5, 5));
 }
 
+TEST_F(HyperLinkWindow, ALinkGivenAnotherAddressOpensThatOneWhenClicked)
+{
+    textctl::RecordingMachine machine;
+    // The window exists already and was painted with the address from SetUp, which must not be
+    // opened any more.
+    link.SetLink(L"Another tip", L"https://example.test/other", 1);
+    SendClickNotice();
+    EXPECT_EQ(LaunchedAddress(machine), "https://example.test/other");
+    EXPECT_TRUE(host.commands.empty());
+}
+
 TEST_F(HyperLinkWindow, AnEmptyLinkOpensNothingWhenClicked)
 {
     textctl::RecordingMachine machine;
     link.SetLink(L"", L"", 1);
-    // This is the notice a static control sends its parent on a click. SendMessage returns only
-    // once it has been handled, so the results can be checked at once.
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(kLinkId, STN_CLICKED), (LPARAM)link.m_hWnd);
+    SendClickNotice();
     EXPECT_TRUE(machine.Launches().empty());
+    EXPECT_TRUE(host.commands.empty());
+
+    // With an address the same notice does open the link, so it was the empty address that kept
+    // the first one from launching anything.
+    link.SetLink(L"Open the page", L"https://example.test/page", 1);
+    SendClickNotice();
+    EXPECT_EQ(LaunchedAddress(machine), "https://example.test/page");
     EXPECT_TRUE(host.commands.empty());
 }
 
@@ -181,4 +234,6 @@
     // not only in the stored text.
     link.SetLink(L"Another tip", L"https://example.test/other", 1);
     EXPECT_EQ(toolText(), L"Another tip");
-}
+    // Changed in place: no second tool has joined the first.
+    EXPECT_EQ(link.m_ToolTip.GetToolCount(), 1);
+}
